The fuzz check for `patch_receiver_address` passes even when a successful call has written nothing. If the row comes back unchanged, the check accepts it without confirming that the row holds the requested address, so a patch that reports success and skips its write goes unnoticed. A successful call should count as correct only when the address is really in the row's pointer field and the rest of the row is untouched.

On success, the present code collects the words in which `patched` differs from `row`, requires at most one, and checks the pointer field of each word in that list. The weak spot is the empty list. The loop body then never runs, so nothing compares the row with `byte_address`. The normalization comparison that follows does not help, because two identical rows always normalize to the same words. An empty list is legitimate when the field already held the address, but the check cannot tell that case from a call that returned success without writing.

Take a row whose pointer field holds 0x18000 and a `byte_address` of 0x50000, which should store 0x14000. If the patch skips the write, `changed` is empty, its size is within the limit, and every check passes. Under the new lines I patch a second copy of the row with `byte_address ^ 4u`, here 0x50004, and compare the two copies. With the write skipped, both copies still equal `row`, `written` is empty, and the size check fails. With a correct patch, the copies hold 0x14000 and 0x14001 in the same word, so `written` names exactly that word. This also works when the row already held 0x14000: `changed` is empty, but the field of `patched` is still compared with the address.

I could instead search the row for the first pointer control and inspect that word. That means repeating in the fuzz target the walk over PIC delays and SENDPICP pairs, including the payload word that has no fixed bits of its own. A mistake in that copy would either hide a fault or report a false one. Comparing two patched copies lets the operation itself show where it writes, and it needs only `changed_words`, which already exists. Simply requiring one changed word would be wrong, because it would reject a row that already holds the address.

The second address has to be valid whenever the first one is. Success already requires a multiple of 4 no higher than 0xFFFFF, and flipping bit 2 keeps both properties: 0xFFFFC becomes 0xFFFF8, and 0 becomes 4. The pointer operand takes no part in selecting the control, so both calls should reach the same word. This relies on a row without any pointer control being refused rather than accepted unchanged. That is probably so, since the operation is documented as writing into the first pointer control, but a run over the existing corpus should confirm it.

The existing guarantees stay in force: each copy may differ from `row` only at the written index, and the bits outside `POINTER_FIELD` must match the original there. No additional fuzz input is drawn, so the bytes of a corpus input keep their meaning for the checks that follow. The summary of promises at the top also needs to mention the stronger guarantee. The cases worth pinning down are a row that already holds the address, a row that holds another one, and an address at the upper limit.

@@ -5,8 +5,9 @@
 //
 // Promises checked: a timing at an offset is the timing at 0 moved by the offset (or an overflow);
 // a receive window is ordered, valid and inside its horizon; an in-place operation that fails
-// leaves its row bit-identical, and one that succeeds changes only the field it names; a row
-// delayed by `offset_plan` times exactly as the original placed that much later.
+// leaves its row bit-identical, and one that succeeds changes only the field it names; a receiver
+// address patch that succeeds leaves the address in the row, whether or not the row held it before;
+// a row delayed by `offset_plan` times exactly as the original placed that much later.
 
 #include "fuzz_exchange.hpp"
 #include "fuzz_input.hpp"
@@ -392,11 +393,24 @@
             // Success needs a word-aligned address no higher than 0xFFFFF, so `byte_address >> 2`
             // fits the 18-bit pointer field; 0xFFFFC becomes 0x3FFFF.
             TARNWICK_FUZZ_CHECK(byte_address % 4 == 0 && byte_address <= 0xFFFFF);
-            const auto changed = changed_words(row, patched);
-            TARNWICK_FUZZ_CHECK(changed.size() <= 1);
-            for (const std::size_t index : changed) {
-                TARNWICK_FUZZ_CHECK((patched[index] & POINTER_FIELD) == byte_address >> 2);
-                TARNWICK_FUZZ_CHECK((patched[index] & ~POINTER_FIELD) == (row[index] & ~POINTER_FIELD));
+            // An unchanged row may have held the address already, or the patch may have written
+            // nothing. A second copy patched with the neighbouring word address tells the two
+            // apart: flipping bit 2 keeps the address aligned and in range, so both copies must
+            // differ in exactly the word that the patch writes.
+            const std::uint32_t neighbour_address = byte_address ^ 4u;
+            PlanRow neighbour = row;
+            TARNWICK_FUZZ_CHECK(
+                exchange::patch_receiver_address(neighbour, neighbour_address).has_value());
+            const auto written = changed_words(patched, neighbour);
+            TARNWICK_FUZZ_CHECK(written.size() == 1);
+            const std::size_t index = written[0];
+            TARNWICK_FUZZ_CHECK((patched[index] & POINTER_FIELD) == byte_address >> 2);
+            TARNWICK_FUZZ_CHECK((neighbour[index] & POINTER_FIELD) == neighbour_address >> 2);
+            // Against the original row, each copy may differ in the pointer field of that word only.
+            for (const PlanRow& copy : {patched, neighbour}) {
+                const auto changed = changed_words(row, copy);
+                TARNWICK_FUZZ_CHECK(changed.empty() || (changed.size() == 1 && changed[0] == index));
+                TARNWICK_FUZZ_CHECK((copy[index] & ~POINTER_FIELD) == (row[index] & ~POINTER_FIELD));
             }
             // Both rows normalize to the same words, so the patch touched only bits that
             // normalization clears.
